A BlockRing can be used for one run only. Once it has been closed, calling Start on it again goes wrong: the new consumers are handed blocks left over from the earlier run and then end, or, if a consumer had stopped that run, they end at once and the reader is refused. Anyone with several copies to do has to build a new ring and allocate its buffers for each one.

Make Start after Close begin a fresh run on the same buffers, including after a stopped run or a failed Start. A closed ring should also let go of its consumers.

Start only half prepares a ring that has been used before. It stores the new consumers and sets every entry of taken_ to 0, but it leaves published_, closing_ and stopped_ as the earlier run left them. For a new ring these hold their initial values, so nothing goes wrong. After Close, closing_ is true, and published_ still counts the blocks of the finished run.

An example shows the effect. Take a ring with 4 slots whose first run published 6 blocks, numbered 0 to 5, and was then closed. A second Start leaves published_ at 6 and sets the new consumer's count to 0. In Consume, 0 is less than 6, so the consumer immediately reads blocks_[0], which by then holds block 4 of the old run. It works through six stale entries in this way, in the slot order 0, 1, 2, 3, 0, 1. Unless something new is published in the meantime, it then finds everything taken while closing_ is true, and returns.

The reader suffers as well. Next compares published_ - oldest with slots, so with 6 published and the new consumer at 0 the difference is 6 and the reader has to wait behind data that no longer matters. Once the consumer has ended at 6, nobody advances taken_ any more. The reader can then fill four buffers, and at 10 published the difference is 4, which is not below 4, so it waits with nobody left to release it.

A run that a consumer stopped behaves differently but is no more useful. stopped_ is still true when the second Start creates its threads, so each thread returns from Consume without taking a block, and Next gives the reader null. A caller would see a successful Start followed by an immediate stop that belongs to the previous run. The same applies after a failed Start, because its catch block sets stopped_ and calls Close.

The remedy is to let Start open a new run when it finds closing_ set: published_ goes back to 0 and both flags are cleared. In the example, published_ and the consumer's count are then both 0, the consumer waits for a real block, and Next sees a difference of 0 and returns buffers_[0]. After a stopped run the same reset applies, so Next returns a buffer where it returned null. The entries left in blocks_ need no clearing, because a consumer takes a slot only when its count is below published_.

I reset at the beginning of Start and not at the end of Close because the result of a run has to survive Close. Stopped is documented as final after Close, and the tests query it after a run. Clearing stopped_ in Close would hide a failed write from a caller that closes first and asks afterwards. The consequence is that a caller must read Stopped before it starts the next run, and I want a comment at Stopped to say so.

The reset depends on closing_ and does not happen on every Start. A reader can fill buffers before the first Start, and today the consumers then receive those blocks, since published_ is kept while the counts begin at 0. An unconditional reset would silently drop them. It would also be wrong for Start to close a ring that is still running, because clearing the flags straight afterwards would erase that run's outcome before anyone had read it. Closing therefore stays the caller's decision.

published_ and taken_ have to change under a single lock. Both are unsigned 64-bit counts, and if a reader saw published_ at 0 while the slowest count was still 6, the subtraction in Next would wrap to a huge number and the reader would wait. Today Start assigns taken_ without holding mutex_ at all, which is harmless only while no other thread is using the ring. Assigning taken_ inside the same locked block also keeps a concurrent Next from walking the vector while it is being resized.

A wake-up is needed too. A reader may already be waiting in Next on a closed ring that is full, and the reset makes its condition true. No consumer will signal changed_ at that point, since a new consumer with nothing to take only waits. Start therefore has to notify after the reset, outside the lock. On a ring's first run the extra notification has no effect beyond a repeated check of the condition.

Reuse also changes how long the consumers should live. consumers_ keeps its std::function objects, with everything they capture, after the threads have been joined. That matters little when the ring is destroyed soon afterwards, but a ring kept between copies would hold on to a captured file or hash state while idle. Close can clear consumers_ once the joins are done, because no thread can call a consumer after that. A caller can notice this, as captured objects are now destroyed during Close. taken_ has to stay, since Next reads it and Settle also compares it with published_.

The failure path in Start keeps its order: it sets stopped_, calls Close and returns false. The ring is left closed and stopped, and the next Start clears both flags, so trying again needs no special handling. Calling Close twice stays safe, because the second call finds no threads to join and an empty consumers_. The function signatures stay as they are, and callers that run a ring once and destroy it get the same blocks in the same order.

A test should publish 6 blocks through 4 slots, close the ring, start it with a new consumer and check that this consumer receives exactly the second run's positions in order. A second case should let a consumer return false, check that Stopped is true after Close, then start again and check that Next gives a buffer and that Stopped is false. The second run should use a different number of consumers, so that the resizing of taken_ is covered. A last case can capture a shared_ptr in a consumer and check that its use count drops once Close returns.

@@ -4,7 +4,8 @@
  * buffer, fills it and calls Publish; each consumer thread advances its own taken_ count, and a
  * buffer is reused only once the slowest consumer has passed it. A consumer returning false sets
  * stopped_, which releases every waiter; Close sets closing_ so that consumers drain what was
- * published and end.
+ * published and end. A closed ring can be started again: Start then opens a new run on the same
+ * buffers, with both flags cleared and the blocks counted from zero.
  */
 #include "engine/block_ring.h"
 
@@ -27,8 +28,22 @@
 }
 
 bool BlockRing::Start(std::vector<Consumer> consumers) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_.assign(consumers.size(), 0);
+        if (closing_) {
+            // The ring was closed, so the count and the flags are those of an earlier run whose
+            // threads are gone. Blocks published before a first Start are kept, which is why the
+            // count is not reset every time.
+            published_ = 0;
+            closing_ = false;
+            stopped_ = false;
+        }
+    }
+    // A reader may already be waiting in Next on the full ring of the earlier run, and no consumer
+    // would wake it before the first new block.
+    changed_.notify_all();
     consumers_ = std::move(consumers);
-    taken_.assign(consumers_.size(), 0);
     try {
         for (std::size_t i = 0; i < consumers_.size(); ++i) {
             threads_.emplace_back(&BlockRing::Consume, this, i);
@@ -37,7 +52,8 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Threads already started must leave even with blocks pending, so the ring is stopped
-            // before Close joins them.
+            // before Close joins them. The next Start clears the flag again, so that a failed
+            // start can be retried.
             stopped_ = true;
         }
         Close();
@@ -53,7 +69,8 @@
         const std::uint64_t oldest =
             taken_.empty() ? published_ : *std::min_element(taken_.begin(), taken_.end());
         // With 4 slots, 6 published and the slowest consumer at 2, the buffer for block 6 still
-        // holds block 2, so the reader waits until that consumer reaches 3.
+        // holds block 2, so the reader waits until that consumer reaches 3. Start resets both
+        // counts under one lock, so the difference never mixes two runs.
         return stopped_ || published_ - oldest < slots;
     });
     return stopped_ ? nullptr : buffers_[published_ % slots].get();
@@ -74,7 +91,9 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopped_ || closing_ || taken_[index] < published_; });
         if (stopped_ || taken_[index] == published_) {
-            return;  // stopped, or closing with everything taken
+            // Stopped, or closing with everything taken. Start clears the flags of an earlier run
+            // before it creates this thread, so both speak of this thread's own run.
+            return;
         }
         const Block block = blocks_[taken_[index] % buffers_.size()];
         // The consumer runs unlocked so that the reader and the other consumers go on meanwhile;
@@ -111,8 +130,13 @@
         thread.join();
     }
     threads_.clear();
+    // No thread is left to call the consumers, so what they captured is released now and not held
+    // until the ring is started again or destroyed. taken_ stays, as Next and Settle still read it.
+    consumers_.clear();
 }
 
+// Close leaves stopped_ as it is, so the result of a run can be read until the next Start, which
+// clears it for the new run.
 bool BlockRing::Stopped() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return stopped_;
